When one thread message handler removes another handler registered for the same message, the removed handler still gets that message if its turn has not come yet. Its owner may already have released the object passed with it. A handler whose registration is gone before its turn, whether removed or lost because the window was destroyed, should be skipped. Handlers that are still registered must keep running in the same order.

ThreadMsgWindowProc copies the window's handler list under gLock, releases the lock and then walks the copy, calling each entry whose message matches. The copy lets a handler add or remove handlers without a deadlock and without invalidating the loop. It also means that the loop never learns of a removal made while it runs. A handler that an earlier one has just removed is still in the copy, so it is called anyway. For a method entry this means that h.object is passed on after its owner has unregistered it and has perhaps torn it down.

Take a window with handlers A and B, both registered for message 0x11, where A removes B. Today the copy holds A and B, A runs and removes B, and then B runs as well. With the new check, the loop looks B up in the live list before calling it, finds no entry and moves on, so A is the only one to run. If B removes A instead, A has already had its turn, so both run, as they do today. A handler that removes itself also behaves as before, because its own check happens before its call.

I keep the copy and add the check, instead of walking the live list directly. Walking the live list would need gLock held during the calls, and a handler that registers or removes anything would then block on a std::mutex that its own thread already holds. Walking by index without the lock would skip or repeat entries whenever the list shifts. With the copy, the order of the calls stays fixed and a handler added during the dispatch still waits for the next message. IsRegistered takes the lock for the lookup alone and releases it before the handler is called.

The check compares the message as well as routine, method and object, because the same handler can be registered for several messages and may be removed for just one of them. It searches by window handle, so if the window is destroyed during the dispatch and its entry leaves the list, the remaining handlers are skipped too. That is a visible difference, and I think it is right, since their registrations went with the window. A handler that is removed and then registered again on the same window before its turn still runs. The check and the dispatch both need the entry for a window handle, so a small FindByWindow beside the lookup by thread serves both.

The crash library's own callers pass 0 and get a free message number, so they probably never share a number and see no change. A test should register two handlers for 0x11, let the first remove the second, send the message and expect a single call. It should also cover a first handler that removes the second for a different message only, where both must still run for 0x11. A third case should have a handler destroy the window and expect the later handler not to run.

@@ -44,6 +44,22 @@
   for (TWindowEntry& entry : Windows())
     if (entry.threadId == threadId) return &entry;
   return nullptr;
+}
+
+TWindowEntry* FindByWindow(HWND window) {
+  for (TWindowEntry& entry : Windows())
+    if (entry.window == window) return &entry;
+  return nullptr;
+}
+
+// Whether the window still has this handler for this message: a handler called
+// before it may have removed it, or destroyed the window.
+bool IsRegistered(HWND window, const THandlerEntry& wanted) {
+  std::lock_guard lock(gLock);
+  const TWindowEntry* entry = FindByWindow(window);
+  if (!entry) return false;
+  return std::any_of(entry->handlers.begin(), entry->handlers.end(),
+                     [&](const auto& h) { return h.message == wanted.message && h.Same(wanted); });
 }
 
 bool IsDispatched(UINT message) {
@@ -168,12 +184,14 @@
   std::vector<THandlerEntry> handlers;
   {
     std::lock_guard lock(gLock);
-    for (const TWindowEntry& entry : Windows())
-      if (entry.window == window) handlers = entry.handlers;
+    if (const TWindowEntry* entry = FindByWindow(window)) handlers = entry->handlers;
   }
   // Handlers run on a copy, outside the lock, so they may add or remove handlers.
+  // One added meanwhile waits for the next message; one whose registration has
+  // gone before its turn is skipped, as its object may no longer exist.
   for (const THandlerEntry& h : handlers) {
     if (h.message != message) continue;
+    if (!IsRegistered(window, h)) continue;
     if (h.routine) h.routine(window, message, wParam, lParam, result);
     else if (h.method) h.method(h.object, window, message, wParam, lParam, result);
   }
